The imaging headers promise that sizes and decoded pictures come as the photo is meant to be seen, with the EXIF orientation applied, yet our imaging tests never check that promise. A reader that ignored the tag, or confused a clockwise turn with a counter-clockwise one, would pass them, and photos taken with a turned phone would show and measure wrongly. Please cover orientations 1 to 8 for pixel size and for decoding at full and reduced size, the moving of pixels into the upright picture, and the bounded header read of a turned photo.

The contract I want to pin down is in the imaging headers. PictureFile.h says that sizes and pictures are as the photo is meant to be seen, with the EXIF orientation applied. PictureRotation.h lists what each orientation from 1 to 8 means and says that pixels are moved, never resampled. The tests use the same headers but do not hold the program to these sentences.

The nearest existing checks are the rows of the table that feeds size, date and decoding. The "tail" case expects 400x300 to decode to 100x75 and the JPEG rows beside it expect 64x48 to decode to 16x12, which is the stored shape. None of them carries an orientation tag, so an implementation that never reads the tag satisfies them just as well as a correct one.

One example shows the gap. Take a 64x48 JPEG with orientation 6, which means it must be turned 90 degrees clockwise to be seen upright. The documented pixel size is 48x64, and the level 1 picture, reduced by 4, is 12x16. A reader that ignores the tag answers 64x48 and 16x12. Under the present rows that mistake goes unnoticed; with a turned photo in the table, the expected 48x64 and 12x16 make it fail.

Size alone is not enough, though. Orientations 5, 6, 7 and 8 all swap the sides, so a decoder that confuses 6 with 8 still reports 48x64, and orientation 3 leaves the size as it was stored. To tell the eight apart I have to look at where parts of the picture land. CornerJpeg and CornerIndexes in the test support exist for this: each corner carries its own colour, and the index order is top left, top right, bottom left, bottom right.

For orientation 6 the stored bottom-left corner, number 2, comes to the top left, and the stored top-left corner, number 0, comes to the top right. The full expectation is therefore 2, 0, 3, 1. For orientation 8 it is 1, 3, 0, 2. Orientation 5 keeps corners 0 and 3 in place and swaps the other two, while orientation 7 keeps 1 and 2 and swaps 0 with 3. All eight lists differ, so a mix-up of any two orientations shows.

I choose 320x192 for the corner photo. Both sides divide evenly by 8, so the rounding up of reduced sizes plays no part, and dividing the upright size by the denominator gives the exact answer. At level 2 the stored shape becomes 40x24, which leaves each quadrant 20x12 pixels. That should be ample for reading a corner's colour despite JPEG compression.

The same loop runs levels 0, 1 and 2, because full and reduced decoding could take different paths inside the decoder. It goes through the file system as well as through the bytes in memory, since both are public entry points. I assert that the image is not null before inspecting its corners, so that a failed decode gives a clear message and does not send an empty picture to the corner helper.

The turned photos also belong in the existing table, because that table already exercises awkward file layouts. An EXIF block may sit behind an XMP segment, which uses the same marker, or behind about 300 KB of other segments. A date is already expected to survive both layouts, and the orientation should too. Giving the turned photo a shot date as well shows that the two entries do not get in each other's way. An upside-down row covers the case where the tag is present but the sides must not swap.

UprightPicture deserves its own check, separate from JPEG decoding. Through a JPEG I can only compare colours approximately, but the header promises that pixels are moved and not resampled, which calls for exact comparison. Marked() supplies a 3x2 picture whose six pixels are all different, so it can show the position of every pixel after each orientation.

I considered comparing the result with RotatePicture alone. That covers only the plain turns, orientations 3, 6 and 8, and it would let a shared mistake about direction pass. Comparing whole QImage values would also bring in the pixel format, about which the description of UprightPicture says nothing. Writing each picture as letters avoids both problems: the source reads "abc def", orientation 6 reads "da eb fc", and orientation 8 reads "cf be ad". The space between rows makes the shape part of the comparison, and a failure message can be read without decoding colour values.

With the letters at hand, it costs little to state that RotatePicture by 270 degrees gives the same text as orientation 6, by 90 the same as orientation 8, and by 180 the same as orientation 3. This matters because positive degrees turn counter-clockwise while the EXIF wording for 6 is clockwise, and that is exactly where a sign slips in. Values outside 1 to 8 are documented to leave the picture as it is, so -1, 0 and 9 must all give "abc def".

The last part is cost. Reading the orientation must not turn a header read into a read of the whole file. I put 20 MiB of filler behind a turned photo and hold the size query to the limit of 2 << 17 bytes, which is 256 KiB. ReadPixelSize can also hand back the bytes that it read, and its description says that they include the EXIF segments and the frame header. Measuring those bytes again must therefore give 48x64 too; a head that lost its EXIF block would give 64x48.

I leave one question out on purpose. For a photo whose sides swap, the header does not say outright whether the minimum size passed to DecodeReduced is meant in the stored or the upright shape. It is probably the upright one, but that needs to be checked before a test fixes it. All the decoding checks here therefore use the level's own maximum reduction.

The changes stay within the tests, and no existing expectation is loosened. The orientation entry gets one small helper, so the tag number 274 and its IFD are written once for all the turned photos. The opening comment should also mention the new ground, since it lists what the tests cover and which helpers build the inputs.

@@ -2,9 +2,10 @@
  * Tests the imaging helpers over in-memory and real files. It covers the JPEG reduction
  * denominator and reduced decoding, and which EXIF tag gives the shot date and how damaged bytes
  * give none. It checks pixel size, date and decoding for JPEG, PNG and empty files, how much of a
- * file the header readers take, rotation, and drawing text onto a picture. Segment, AfterSoi and
- * Padding build JPEG byte strings by hand, and CountingFileSystem wraps MemoryFileSystem to total
- * the bytes its reads return.
+ * file the header readers take, that photos come upright for each EXIF orientation, rotation, and
+ * drawing text onto a picture. Segment, AfterSoi and Padding build JPEG byte strings by hand,
+ * OrientationTag makes the EXIF entry of a turned photo, and CountingFileSystem wraps
+ * MemoryFileSystem to total the bytes its reads return.
  */
 #include <gtest/gtest.h>
 #include <libexif/exif-ifd.h>
@@ -28,6 +29,8 @@
 namespace orelle {
 namespace {
 
+using testing::CornerIndexes;
+using testing::CornerJpeg;
 using testing::JpegBytes;
 using testing::MemoryFileSystem;
 using testing::PngBytes;
@@ -50,6 +53,12 @@
 // everything the encoder wrote.
 std::string AfterSoi(std::string jpeg, const std::string& segment) {
     return jpeg.insert(2, segment);
+}
+
+// The EXIF entry a camera writes to say how the stored picture must be turned to be seen upright:
+// tag 274 in IFD 0, a SHORT from 1 to 8.
+ExifField OrientationTag(int orientation) {
+    return ExifField{EXIF_IFD_0, 274, {}, static_cast<unsigned>(orientation)};
 }
 
 TEST(ReducedDenominatorTest, LargestWithinLevelThatCoversAtLeastAndTheDecoderUsesIt) {
@@ -152,6 +161,11 @@
     // of the file.
     const std::string padded = AfterSoi(dated, Padding(300000));
     const std::string xmp = Segment(0xE1, "http://ns.adobe.com/xap/1.0/" + std::string(100, 'x'));
+    // Stored 64x48 and seen 48x64; the date sits beside the orientation.
+    const std::string turned =
+        WithExif(JpegBytes(64, 48),
+                 {OrientationTag(6), ExifField{EXIF_IFD_EXIF, 36867, "2024:05:01 12:30:00"}});
+    const std::string upsideDown = WithExif(JpegBytes(64, 48), {OrientationTag(3)});
     constexpr QSize kNull(0, 0);  // a null image's size
     // What the file is, its pixel size, its size decoded at level 1, its shot date.
     const std::tuple<const char*, std::string, std::optional<QSize>, QSize, std::string> cases[] = {
@@ -160,6 +174,12 @@
         {"date behind long segments", padded, QSize(64, 48), {16, 12}, "2024:05:01 12:30:00"},
         {"date behind XMP", AfterSoi(dated, xmp), QSize(64, 48), {16, 12}, "2024:05:01 12:30:00"},
         {"tail", jpeg + std::string(5000, '\x55'), QSize(400, 300), {100, 75}, ""},
+        {"turned", turned, QSize(48, 64), {12, 16}, "2024:05:01 12:30:00"},
+        {"turned, behind long segments", AfterSoi(turned, Padding(300000)), QSize(48, 64),
+         {12, 16}, "2024:05:01 12:30:00"},
+        {"turned, behind XMP", AfterSoi(turned, xmp), QSize(48, 64), {12, 16},
+         "2024:05:01 12:30:00"},
+        {"upside down", upsideDown, QSize(64, 48), {16, 12}, ""},
         {"png", PngBytes(QImage(40, 30, QImage::Format_RGB32)), std::nullopt, kNull, ""},
         {"empty", "", std::nullopt, kNull, ""},
     };
@@ -223,6 +243,57 @@
     // Level 2 reduces 64x48 by 8 to 8x6.
     EXPECT_EQ(DecodeReduced(memory, "/big.jpg", 2).size(), QSize(8, 6));
     EXPECT_EQ(memory.bytesRead, big.size()) << "decoded from the file read whole";
+
+    // The orientation is found without the whole file too, and the bytes handed back hold it along
+    // with the frame header, so they measure the same.
+    memory.files["/turned.jpg"] =
+        WithExif(JpegBytes(64, 48), {OrientationTag(6)}) + std::string(20 << 20, 'z');
+    memory.bytesRead = 0;
+    std::string head;
+    EXPECT_EQ(ReadPixelSize(memory, "/turned.jpg", &head), QSize(48, 64));
+    EXPECT_LE(memory.bytesRead, std::size_t{2} << 17);
+    EXPECT_EQ(PixelSizeFromBytes(head), QSize(48, 64));
+}
+
+TEST(UprightPhotoTest, EachOrientationAppliesToSizeAndPictureAtEveryLevel) {
+    // Both sides divide by 8, so no reduced size is rounded.
+    const QSize stored(320, 192);
+    // The orientation, then which stored corner is seen at the top left, top right, bottom left
+    // and bottom right; the stored corners are numbered 0 to 3 in that same order.
+    const std::pair<int, std::array<int, 4>> cases[] = {
+        {1, {0, 1, 2, 3}},
+        {2, {1, 0, 3, 2}},
+        {3, {3, 2, 1, 0}},
+        {4, {2, 3, 0, 1}},
+        {5, {0, 2, 1, 3}},
+        {6, {2, 0, 3, 1}},
+        {7, {3, 1, 2, 0}},
+        {8, {1, 3, 0, 2}},
+    };
+    MemoryFileSystem memory;
+    for (const auto& [orientation, corners] : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string bytes = CornerJpeg(320, 192, {OrientationTag(orientation)});
+        memory.files["/p.jpg"] = bytes;
+        const bool swapped = orientation >= 5;
+        const QSize seen = swapped ? stored.transposed() : stored;
+        EXPECT_EQ(OrientationSwapsSides(orientation), swapped);
+        EXPECT_EQ(ReadPixelSize(memory, "/p.jpg"), seen);
+        EXPECT_EQ(PixelSizeFromBytes(bytes), seen);
+        for (int level : {0, 1, 2}) {
+            const QSize reduced = seen / ReducedDenominator(stored, level);
+            for (const QImage& image : {DecodeReduced(memory, "/p.jpg", level),
+                                        DecodeReducedFromBytes(bytes, level)}) {
+                ASSERT_FALSE(image.isNull()) << "level " << level;
+                EXPECT_EQ(image.size(), reduced) << "level " << level;
+                EXPECT_EQ(CornerIndexes(image), corners) << "level " << level;
+            }
+        }
+    }
+    // Without the tag the photo is seen as it is stored.
+    const QImage untagged = DecodeReducedFromBytes(CornerJpeg(320, 192, {}), 0);
+    ASSERT_EQ(untagged.size(), stored);
+    EXPECT_EQ(CornerIndexes(untagged), (std::array<int, 4>{0, 1, 2, 3}));
 }
 
 // A 3x2 picture whose pixels are all different, to follow them around.
@@ -251,6 +322,45 @@
     EXPECT_EQ(RotatePicture(src, 0), src);
     // A null picture stays null at any angle.
     EXPECT_TRUE(RotatePicture(QImage(), 30).isNull());
+}
+
+// The pixels of Marked() as the letters a to f, with a space between rows, wherever they have been
+// moved to: the picture itself reads "abc def".
+std::string Letters(const QImage& image) {
+    std::string out;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0) out += ' ';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            out += static_cast<char>('a' + qGreen(pixel) / 100 * 3 + qRed(pixel) / 100);
+        }
+    }
+    return out;
+}
+
+TEST(UprightPictureTest, EachOrientationMovesPixelsExactlyAndOtherValuesNone) {
+    const QImage src = Marked();
+    const std::pair<int, const char*> cases[] = {
+        {1, "abc def"},
+        {2, "cba fed"},
+        {3, "fed cba"},
+        {4, "def abc"},
+        {5, "ad be cf"},
+        {6, "da eb fc"},
+        {7, "fc eb da"},
+        {8, "cf be ad"},
+        // No orientations at all.
+        {-1, "abc def"},
+        {0, "abc def"},
+        {9, "abc def"},
+    };
+    for (const auto& [orientation, rows] : cases)
+        EXPECT_EQ(Letters(UprightPicture(src, orientation)), rows) << orientation;
+    // RotatePicture counts degrees counter-clockwise, so orientation 6, a quarter turn clockwise,
+    // is 270 degrees.
+    EXPECT_EQ(Letters(RotatePicture(src, 270)), Letters(UprightPicture(src, 6)));
+    EXPECT_EQ(Letters(RotatePicture(src, 180)), Letters(UprightPicture(src, 3)));
+    EXPECT_EQ(Letters(RotatePicture(src, 90)), Letters(UprightPicture(src, 8)));
 }
 
 TEST(RotatePictureTest, OtherAnglesGrowAndFillCornersGrey) {
